The rectangle layout tests place every stretched rectangle with its pivot centred on the stretched axis, and they apply scale only about a centred pivot. A layout that ignored the pivot when choosing its anchor point, or mixed up the two scale axes, could still pass.

Please cover stretching and scaling about off-centre pivots, unequal scale per axis, and a scaled child stretched inside a scaled parent. The layout's own answers for size, pivot position and local rectangle should be checked directly, as should the local-to-canvas mapping in a scaled frame. Existing checks must stay.

The layout header gives the pivot three roles. It names the point of the anchor span from which anchoredPosition is measured, it decides how the rectangle's size spreads to either side of that point, and it is the point that stays still under scale. With the pivot at 0.5 these roles collapse into symmetric arithmetic, so a mistake in one of them can go unnoticed.

The "stretched with margins" case shows the problem. It has anchors from (0, 0) to (1, 1), sizeDelta (-40, -20) and pivot (0.5, 0.5), and it expects {20, 10} with size {1240, 700}. An implementation that always measured from the middle of the span, whatever the pivot, would give the same rectangle. The "top strip" case does not help, because its pivot is 0.5 on x, the axis that stretches, and its y anchors coincide.

If I keep those anchors and that sizeDelta but set the pivot to (0, 0) and the position to (30, 10), the two readings separate. The correct reference is the parent's lower-left corner, so the rectangle starts at (30, 10) and still measures 1240 by 700. Measuring from the middle would start it at (670, 370) instead. The present table has no such input, while the new table fails on that mistake by hundreds of units, far beyond its 1e-3 tolerance.

Two more stretched cases cover what a corner pivot on the full span leaves open. With anchors (0.25, 0.5) to (0.75, 1) the span is 640 by 360 and ends at (960, 720). A pivot of (1, 1) at position (-20, -30) therefore stands at (940, 690), and the size of 600 by 300 puts the lower-left corner at (340, 390). The other case puts the pivot a quarter along a bottom strip. The reference is then x = 320, a quarter of the 1200 width lies to its left, and the strip starts at 20. The 80 units taken off the width split into 20 on the left and 60 on the right.

Scale needs the same treatment. "pressed look" uses 0.9 on both axes about the centre, so it cannot reveal swapped axes. The added case is 200 by 100 with pivot (1, 0) and scale (0.5, 2). Its pivot is at (640, 360), so it shrinks to 100 units towards the left and grows to 200 units upwards, which gives {540, 360} with size {100, 200}. Swapped factors would give 400 by 50.

I keep these in the existing table, because the expected rectangle beside each input is what makes the arithmetic easy to check by hand. The comment above the table does need work. It speaks of "the stretched case" as if there were one, and it explains scale only for a centred pivot. It should say where the position is measured from and what an edge pivot does under scale.

The loop can also tie two public descriptions of the pivot together. PivotIn gives the pivot in the parent's local frame, and mapping that point through root.ToCanvas should land on the child's origin. I compare the two for each table entry with the same 1e-3 tolerance as the rectangle. The scaled cases matter here too, since scale must leave that point where it is. The rectangle checks stay as they are and merely read from a named frame.

That comparison alone would miss an error shared by PivotIn and Child, since Child probably relies on the same calculation. So the layout's own methods get a separate test with literal answers. I give the parent a local rectangle that starts at (-100, -50) and measures 400 by 200, so that its own pivot is off-centre as well. With a stretched x axis and a pivot of 0.75, AnchorReference must be (200, 50) and PivotIn (210, 45). An implementation that assumed a centred parent would get this wrong.

The same test pins Size on two parents. A parent of 400 by 200 gives 320 by 40, and one of 800 by 600 gives 720 by 40, so the width follows the parent while the height stays fixed. LocalRect is documented as unscaled, so I set a scale of 2 before asking for it and still expect {-240, -20} with size {320, 40}. The inputs are whole numbers and binary fractions, so exact comparison is safe.

The round trip in the parent-scale test is weaker than its comment suggests. If ToCanvas and ToLocal both left the scale out, the point (30, -20) would still come back as (30, -20) and the check would pass. Pinning the forward map closes that gap. The panel's pivot is at (640, 360) and its scale is a half, so the point must land on (655, 350). Without the scale it would land on (670, 340).

Finally, I want one test where both levels are scaled and the child also stretches. The panel is 400 by 200 at (100, 50) with scale (0.5, 2), and the item inside it takes 200 by 100 off the stretched size and halves itself about its lower-right corner. The stretch has to use the panel's unscaled size, because the scaled width of 200 would leave the item no width at all. The scales multiply to (0.25, 1), and the item covers {250, 50} with size {50, 100}. Its upper-left local corner gives a known point for both maps.

I leave negative and zero scales out. The header does not say what a mirrored rectangle should look like, and a zero scale has no inverse for ToLocal, so expectations there would be invented. The opening comment of the tests gains a mention of off-centre pivots, and it now says that the cases are mostly tables, since the new tests outside the table spell out their inputs directly.

@@ -1,7 +1,8 @@
 /*
  * Checks the arithmetic of the layout alone, with no engine or objects: the canvas scale for a
  * screen size, the mapping between screen and canvas points, and the placing of rectangles inside
- * a parent frame. The cases are tables of inputs with results that can be worked out by hand.
+ * a parent frame, about pivots at the centre and away from it. The cases are mostly tables of
+ * inputs, with results that can be worked out by hand.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +55,26 @@
   EXPECT_EQ(band.CanvasToScreen({960, 720}), (Vector2{720, 370}));
 }
 
+TEST(RectLayout, SizePivotAndLocalRectFollowTheParentRectangle) {
+  // The parent's own pivot is off-centre too: its rectangle runs from -100 to 300 and -50 to 150.
+  const UiRect parent{{-100, -50}, {400, 200}};
+  RectLayout layout;
+  layout.anchorMin = {0, 0.5f};
+  layout.anchorMax = {1, 0.5f};
+  layout.anchoredPosition = {10, -5};
+  layout.sizeDelta = {-80, 40};
+  layout.pivot = {0.75f, 0.5f};
+  // The width follows the parent's and the height does not.
+  EXPECT_EQ(layout.Size(parent.size), (Vector2{320, 40}));
+  EXPECT_EQ(layout.Size({800, 600}), (Vector2{720, 40}));
+  // Three quarters along the span is -100 + 300 = 200, and half way up is -50 + 100 = 50.
+  EXPECT_EQ(layout.AnchorReference(parent), (Vector2{200, 50}));
+  EXPECT_EQ(layout.PivotIn(parent), (Vector2{210, 45}));
+  // The local rectangle is unscaled, with three quarters of its width left of the pivot.
+  layout.scale = {2, 2};
+  EXPECT_EQ(layout.LocalRect(parent.size), (UiRect{{-240, -20}, {320, 40}}));
+}
+
 TEST(RectLayout, AnchorsPivotAndScalePlaceRectangles) {
   UiFrame root = UiFrame::Root({1280, 720});
   EXPECT_EQ(root.CanvasRect(), (UiRect{{0, 0}, {1280, 720}}));
@@ -64,8 +85,11 @@
     UiRect expected;
   };
   // The fields are anchorMin, anchorMax, anchoredPosition, sizeDelta, pivot and scale. Where the
-  // anchors differ, sizeDelta is added to the span between them: 1280 - 40 = 1240 for the
-  // stretched case. The scale shrinks about the pivot, so 100 at 0.9 moves each edge in by 5.
+  // anchors differ, sizeDelta is added to the span between them, 1280 - 40 = 1240 for the case
+  // with margins, and the position counts from the point of the span that the pivot names. With
+  // the pivot a quarter along, a quarter of the 80 units taken off falls on the left. The scale
+  // works about the pivot: 100 at 0.9 moves each edge in by 5 when the pivot is the centre, and
+  // an edge that the pivot lies on stays where it is.
   const Case cases[] = {
       {"centred", {}, {{590, 310}, {100, 100}}},
       {"lower-left corner",
@@ -78,12 +102,29 @@
        {{0, 0}, {1, 1}, {0, 0}, {-40, -20}, {0.5f, 0.5f}},
        {{20, 10}, {1240, 700}}},
       {"top strip", {{0, 1}, {1, 1}, {0, 0}, {0, 80}, {0.5f, 1}}, {{0, 640}, {1280, 80}}},
+      {"stretched from a lower-left pivot",
+       {{0, 0}, {1, 1}, {30, 10}, {-40, -20}, {0, 0}},
+       {{30, 10}, {1240, 700}}},
+      {"part of the parent from an upper-right pivot",
+       {{0.25f, 0.5f}, {0.75f, 1}, {-20, -30}, {-40, -60}, {1, 1}},
+       {{340, 390}, {600, 300}}},
+      {"bottom strip with the pivot a quarter along",
+       {{0, 0}, {1, 0}, {0, 0}, {-80, 60}, {0.25f, 0}},
+       {{20, 0}, {1200, 60}}},
+      {"narrowed and heightened about a corner",
+       {{0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {200, 100}, {1, 0}, {0.5f, 2}},
+       {{540, 360}, {100, 200}}},
       {"pressed look",
        {{0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {100, 100}, {0.5f, 0.5f}, {0.9f, 0.9f}},
        {{595, 315}, {90, 90}}},
   };
   for (const Case& c : cases) {
-    UiRect r = root.Child(c.layout).CanvasRect();
+    UiFrame frame = root.Child(c.layout);
+    // The frame's origin is the pivot, where the layout alone puts it, whatever the scale.
+    Vector2 pivot = root.ToCanvas(c.layout.PivotIn(root.local));
+    EXPECT_NEAR(frame.origin.x, pivot.x, 1e-3) << c.what;
+    EXPECT_NEAR(frame.origin.y, pivot.y, 1e-3) << c.what;
+    UiRect r = frame.CanvasRect();
     EXPECT_NEAR(r.min.x, c.expected.min.x, 1e-3) << c.what;
     EXPECT_NEAR(r.min.y, c.expected.min.y, 1e-3) << c.what;
     EXPECT_NEAR(r.size.x, c.expected.size.x, 1e-3) << c.what;
@@ -108,6 +149,33 @@
   // A round trip through the scaled frame must return the same point, so ToLocal has to undo the
   // scale as well as the offset.
   EXPECT_EQ(panelFrame.ToLocal(panelFrame.ToCanvas({30, -20})), (Vector2{30, -20}));
+  // Two maps that both left the scale out would pass that as well, so the way out is pinned by
+  // itself: half of (30, -20) from the pivot at (640, 360).
+  EXPECT_EQ(panelFrame.ToCanvas({30, -20}), (Vector2{655, 350}));
+}
+
+TEST(RectLayout, NestedScalesMultiplyAndStretchUsesTheUnscaledParent) {
+  UiFrame root = UiFrame::Root({1280, 720});
+  RectLayout panel;
+  panel.anchorMin = panel.anchorMax = {0, 0};
+  panel.pivot = {0, 0};
+  panel.anchoredPosition = {100, 50};
+  panel.sizeDelta = {400, 200};
+  panel.scale = {0.5f, 2};
+  RectLayout item;
+  item.anchorMin = {0, 0};
+  item.anchorMax = {1, 1};
+  item.pivot = {1, 0};
+  item.sizeDelta = {-200, -100};
+  item.scale = {0.5f, 0.5f};
+  UiFrame itemFrame = root.Child(panel).Child(item);
+  // The item is 400 - 200 by 200 - 100 before any scale. Its pivot is the panel's lower-right
+  // corner, at 100 + 400 * 0.5 = 300 on the canvas, and it reaches 200 * 0.25 = 50 to the left.
+  EXPECT_EQ(itemFrame.scale, (Vector2{0.25f, 1}));
+  EXPECT_EQ(itemFrame.CanvasRect(), (UiRect{{250, 50}, {50, 100}}));
+  // Its upper-left corner, both ways.
+  EXPECT_EQ(itemFrame.ToCanvas({-200, 100}), (Vector2{250, 150}));
+  EXPECT_EQ(itemFrame.ToLocal({250, 150}), (Vector2{-200, 100}));
 }
 
 }  // namespace
